The thumbnail tests for EXIF orientation use flat-coloured pictures. They can tell whether the photo or its camera preview was used and whether width and height were swapped, but not which way the picture was turned. A thumbnail rotated the wrong way, or mirrored, would pass. Please have the tests check that thumbnails come out upright, corner by corner, for every orientation the full-decode test already covers. This is wanted both for a photo without a preview and for one whose preview is used. The full-decode test should also check the two unmarked corners, and a failed corner should say which colour was found there.

The camera preview test writes a photo made with `solidJpeg` in red and a preview made with `solidJpeg` in blue. That is a good way to find out which of the two pictures the thumbnail came from, because one pixel in the middle answers it. It says nothing about direction, however, since a flat colour looks the same after any rotation or mirroring.

The expected size does not close this gap. Its "turned" case has orientation 6 and expects 66 x 88, which proves that a quarter turn took place. Orientations 5, 7 and 8 also swap the sides, so a thumbnail turned by any of those would have the same size and the same blue centre. Mirroring and the half turn leave the size alone, so they would not be noticed there at all.

The full-decode test does look at direction. It draws a red mark at the stored top left and a green one at the stored top right of a 64 x 40 picture, and then looks for them at `c.storedTopLeft` and `c.storedTopRight`. What is missing is the same question put to `makeThumbnail`. `Thumbnail::image` is documented as fitting the box and being upright, so this is a promise the tests can hold it to.

There are two ways to arrive at a thumbnail, and both need the question. Without a usable preview the photo's own pixels are reduced and turned. With one, the preview's pixels are turned by the orientation tag that belongs to the whole file. I infer that these are at least partly separate paths in the program, so a correct result on one says little about the other.

Putting marks into the existing preview cases looks tempting, but I decide against it. Those cases are about choosing between photo and preview, and flat colours keep that check simple. Their struct would also need two more fields for the corners, which the `OrientationCase` values already carry. I only add a remark there that flat colours cannot show a wrong turn and that the `Orientation` tests check it.

Instead I add two further `TEST_P` bodies to the `Orientation` suite. GoogleTest runs every test of a parameterised suite with the values of its instantiation, regardless of whether the body stands before or after it in the source. The expected corners are therefore written down once, and a full decode and a thumbnail are held to the same table. The anonymous namespace is reopened within one translation unit, so the fixture and the helpers from the first part are available in the second.

The picture with the marks has to be available in three sizes, so its drawing moves from the test body into `markedPicture`. The side of a mark is a quarter of the height. For 64 x 40 that gives 10 pixels, and the right-hand mark still starts from column 63, so the full-decode test gets exactly the picture it draws today.

The proportion matters once the picture is shrunk. A 320 x 240 photo has marks of 60 pixels and is scaled by 88/320, which leaves about 16 pixels. A 160 x 120 preview has marks of 30 pixels, scaled by 88/160, and ends at the same 16. If the marks stayed at 10 pixels, the photo's would shrink to under 3 pixels, and the sample that `at` takes at index 3 would miss them. The comment in `at` speaks of 10-pixel marks as the only kind, so I reword it to call them the smallest.

Resampling blurs borders too, so I check the distance. The default filter is Lanczos3, which reaches three pixels of the result to either side when shrinking. On a 66 x 88 thumbnail the right-hand sample is at x = 62, while the mark begins near 49.5, about twelve pixels away. The tolerance of `near` is therefore left for JPEG's colour error alone, as it is today.

Take orientation 6 and suppose the thumbnail code turned the picture as if it were 8. Today's preview case gets a blue 66 x 88 image and passes. With the marked preview, red belongs at the top right and green at the bottom right, but the wrong turn puts red at the bottom left and green at the top left. The sample at (62, 3) then finds blue where red is expected, and the test fails. With the correct turn it finds red there, green at (62, 84) and blue on the left.

The check itself goes into `expectMarks`, which visits all four corners and expects blue wherever no mark belongs. The two corners checked now are enough to tell the orientations apart, but the other two cost nothing and catch a picture damaged elsewhere. The full-decode test uses the same helper, so both of its present checks remain and two are added. The failure message names the corner and the colour found, because a bare false from `near` would leave the reader guessing which way the picture went.

For the preview test the photo stays flat red. If the program passed over the preview, the green mark and the blue corners would be missing, so the test would fail rather than quietly examine the wrong picture. I use 160 x 120 for the preview and a box of 88 x 88, because that preview has the photo's proportions and more pixels than the thumbnail needs. For the photo test the file comes from `withOrientation`, whose EXIF data holds only the orientation tag, so there is no preview to choose.

The steps common to both tests are in `expectUprightThumbnail`: write the file, close it, ask for the thumbnail, then compare size and corners. The size follows the rule of the full decode, with 66 x 88 from orientation 5 upwards and 88 x 66 below. Because the helper returns void, `ASSERT_TRUE` can be used inside it. If encoding failed and the JPEG data were empty, the thumbnail would not be ok and the assertion would stop the helper before any pixel is read.

One more comment needs care. The remark on the 16-bit segment length relies on the previews being flat-coloured, and a marked preview no longer is. Three plain areas of colour at 160 x 120 still compress far below 65533 bytes, so the reasoning holds, and I only change the wording. I keep the new checks to size and corners and do not compare the thumbnail's `facts`, since it is not clear to me from their description whether they refer to the photo or to the preview when the preview is used.

@@ -75,9 +75,9 @@
 
 QRgb at(const QImage &img, Corner c)
 {
-    // Three pixels in from the edges, well inside the 10-pixel marks, where JPEG's blur along
-    // their borders matters little. For a width of 40 the right-hand sample is at x = 36, in a
-    // mark covering 30 to 39.
+    // Three pixels in from the edges, well inside the marks, where the blur that JPEG and
+    // resampling leave along their borders matters little. The smallest marks have 10 pixels: for
+    // a width of 40 the right-hand sample is at x = 36, in a mark covering 30 to 39.
     const int x = c == TopRight || c == BottomRight ? img.width() - 4 : 3;
     const int y = c == BottomLeft || c == BottomRight ? img.height() - 4 : 3;
     return img.pixel(x, y);
@@ -90,6 +90,31 @@
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Blue, with a red mark in the top left corner and a green one in the top right. The side of a mark
+// is a quarter of the height, so that a thumbnail's marks are still large enough for at().
+QImage markedPicture(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const int mark = size.height() / 4;
+    for (int y = 0; y < mark; ++y)
+        for (int x = 0; x < mark; ++x) {
+            img.setPixel(x, y, qRgb(255, 0, 0));
+            img.setPixel(size.width() - 1 - x, y, qRgb(0, 255, 0));
+        }
+    return img;
+}
+
+// The marks of markedPicture() show at these two corners, and the other two are blue.
+void expectMarks(const QImage &img, Corner red, Corner green)
+{
+    for (const Corner c : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        const QRgb expected = c == red ? qRgb(255, 0, 0) : c == green ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+        EXPECT_TRUE(near(at(img, c), expected))
+            << "the " << cornerName(c) << " corner is " << qPrintable(QColor(at(img, c)).name());
+    }
+}
+
 class Orientation : public ::testing::TestWithParam<OrientationCase>
 {
 };
@@ -98,13 +123,7 @@
 {
     const OrientationCase c = GetParam();
     // Sides of different length, so that a missing quarter turn also shows in the size.
-    QImage stored(64, 40, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            stored.setPixel(x, y, qRgb(255, 0, 0));
-            stored.setPixel(63 - x, y, qRgb(0, 255, 0));
-        }
+    const QImage stored = markedPicture(QSize(64, 40));
     const EncodeResult jpeg = encodeData(stored, QStringLiteral(".JPG"));
     ASSERT_TRUE(jpeg.ok());
     const QByteArray file = withOrientation(jpeg.data, c.orientation);
@@ -116,8 +135,7 @@
     EXPECT_EQ(r.facts.orientation, c.orientation);
     // Orientations 5 to 8 include a quarter turn, which swaps width and height.
     EXPECT_EQ(r.image.size(), c.orientation >= 5 ? QSize(40, 64) : QSize(64, 40));
-    EXPECT_TRUE(near(at(r.image, c.storedTopLeft), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(at(r.image, c.storedTopRight), qRgb(0, 255, 0)));
+    expectMarks(r.image, c.storedTopLeft, c.storedTopRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +193,8 @@
     put32(tiff, 0);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + preview;
     QByteArray segment("\xFF\xE1", 2);
-    // The length has 16 bits, so the payload can have at most 65533 bytes; the flat-coloured
-    // previews used here compress far below that.
+    // The length has 16 bits, so the payload can have at most 65533 bytes; the previews used here
+    // are small, consist of plain areas of colour and compress far below that.
     segment += char((payload.size() + 2) >> 8);
     segment += char((payload.size() + 2) & 0xFF);
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
@@ -215,6 +233,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The photo is red and its preview blue, so the thumbnail's colour tells which of the two it
     // was made from. The orientation tag belongs to both, as they are stored the same way round.
+    // Flat colours cannot show a turn in the wrong direction; the Orientation tests below check
+    // the thumbnail's corners for that.
     f.write(
         withPreview(solidJpeg(QSize(320, 240), Qt::red), solidJpeg(c.previewSize, Qt::blue), c.orientation));
     // The file has to be complete on disk before makeThumbnail reads it by path.
@@ -258,4 +278,40 @@
                                                        .thumbSize = {66, 88}}),
                          [](const auto &p) { return lumora::testing::caseName(p.param.name); });
 
+// Makes the thumbnail of a 320 x 240 photo for a box of 88 and looks for the marks where a full
+// decode shows them.
+void expectUprightThumbnail(const QByteArray &jpeg, const OrientationCase &c)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(jpeg);
+    f.close();
+    ThumbnailRequest request;
+    request.box = QSize(88, 88);
+    const Thumbnail t = makeThumbnail(path, request);
+    ASSERT_TRUE(t.ok()) << t.error.toStdString();
+    EXPECT_EQ(t.image.size(), c.orientation >= 5 ? QSize(66, 88) : QSize(88, 66));
+    expectMarks(t.image, c.storedTopLeft, c.storedTopRight);
+}
+
+// Both tests run with the ExifValues cases of the full decode.
+TEST_P(Orientation, ThumbnailOfPhotoIsUpright)
+{
+    const OrientationCase c = GetParam();
+    // No preview in the file, so the photo's own pixels are reduced and turned.
+    const QByteArray photo = encodeData(markedPicture(QSize(320, 240)), QStringLiteral(".JPG")).data;
+    expectUprightThumbnail(withOrientation(photo, c.orientation), c);
+}
+
+TEST_P(Orientation, ThumbnailOfPreviewIsUpright)
+{
+    const OrientationCase c = GetParam();
+    // Only the preview has marks; a thumbnail made from the photo would be red all over.
+    const QByteArray photo = solidJpeg(QSize(320, 240), Qt::red);
+    const QByteArray preview = encodeData(markedPicture(QSize(160, 120)), QStringLiteral(".JPG")).data;
+    expectUprightThumbnail(withPreview(photo, preview, c.orientation), c);
+}
+
 } // namespace
